FixUtf8Accents reads downloaded bytes that are not valid UTF-8 as Windows-1250, but only if the Qt build in use knows that code page. Where it does not, the bytes are read as Latin-1, and Hungarian ő and ű silently turn into õ and û. The same file thus gives different text on different builds. Please make Windows-1250 input read correctly whatever code pages Qt was built with. Builds that already decode it should keep getting the same letters, and the handling of valid UTF-8 must not change.

FixUtf8Accents first tries the bytes as UTF-8. If the decoder reports no error, the function filters and normalises the text and returns it. Otherwise it assumes an older file in the Central European code page, and this second branch is where the problem lies.

That branch constructs a QStringDecoder by the name "windows-1250" and asks isValid(). If the answer is yes, the decoder does the work. If it is no, the function returns QString::fromLatin1(bytes). The comment there says openly that some Qt builds may lack the code page and calls Latin-1 the last resort.

Latin-1 is a poor substitute because it looks almost right. The two encodings agree on á, é, í, ó, ö, ú and ü, so most of a Hungarian text survives. They differ on ő and ű in both cases, and on many Polish, Czech, Slovak and Romanian letters. No error is raised and no replacement character appears, so the caller has no means of telling that the text is wrong.

Take the word "műsor" in Windows-1250, which is the bytes 6D FB 73 6F 72. FB can never occur in UTF-8, so hasError() is true and the second branch runs. On a build without the code page, fromLatin1 maps FB to U+00FB and the result is "mûsor". On a build that has it, the result is "műsor". The outcome depends on how Qt was configured and not on the file.

The remedy is for the program to carry the mapping itself. Windows-1250 is a single-byte encoding: bytes below 0x80 are ASCII, and each of the 128 bytes above maps to one UTF-16 unit. One array of 128 values therefore describes it completely, with no state between bytes and no sequences to validate. That is small enough to keep beside the function that needs it.

A cheaper idea is to keep the Latin-1 call and then replace õ with ő and û with ű, along with their capitals. That would repair Hungarian vowels, but it would leave the euro sign, the typographic quotation marks, the dashes and the neighbouring languages' letters wrong. The byte 0x80, for instance, would still come out as the control character U+0080 and not as €. A full table costs little more and needs no list of exceptions.

Another choice is to keep the Qt decoder and use the table only when isValid() is false. I decide against that, because the two paths would have to agree forever, while a test on a build that has the code page would never reach the table. With the table as the sole route, every build runs the same code and a single test covers them all. The assigned bytes of the code page have fixed meanings, so builds that decode it today keep the same letters.

Five bytes have no assigned character: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each of them to the control character with the same number. Latin-1 gives these values already, and Qt's own converter probably does so too, though that is worth a check on a build that has the code page. Keeping them also means that no byte disappears, so the text has exactly as many UTF-16 units as the input has bytes.

With the table, "műsor" works out as follows. 6D, 73, 6F and 72 are below 0x80 and pass straight through. FB minus 0x80 is 123, and the entry at index 123 is U+0171, which is ű, so the result is "műsor" on any build. For "idő", the bytes 69 64 F5 give "idõ" through Latin-1, while index 117 in the table holds U+0151 and gives the correct ő.

The byte has to be read as unsigned before it is compared or used as an index. Plain char is signed on common platforms, so FB would otherwise be negative, pass the test for being below 0x80 and never reach the table. Converting to uchar first keeps the index between 0 and 127. A static_assert on the number of entries guards against a missing or doubled value, which would shift everything behind it. It cannot catch a wrong value, so I put the characters in a comment above each row, where a reader can compare them with the numbers.

The UTF-8 branch stays as it is, including the removal of ® and the range U+2100 to U+214F. The fallback branch does not apply that filter today: it returns the decoded text directly. I keep it that way, so 0xAE still yields ®. Whether such symbols should also vanish from older files is a separate question. Normalisation is not needed in this branch either, since the table holds only precomposed letters and no combining marks.

The catalogue code splits the result of FixUtf8Accents at CR LF, LF or CR and then picks fields with NthToken. Those line breaks are ASCII, as the delimiter probably is too, so they come through unchanged and the splitting behaves as before. What changes for that caller is the letters inside the fields, and only on builds that fell back to Latin-1.

Besides the new function, the fallback shrinks to one call, and its comment about Latin-1 goes because it would no longer be true. The array size check uses std::size, so the file needs the iterator header. The introduction at the top of the file also deserves a sentence on why this table exists, since someone might otherwise take it for a copy of something Qt supplies and remove it. QStringDecoder is still needed for the UTF-8 attempt.

A test should pin the bytes D5, DB, F5 and FB to Ő, Ű, ő and ű, without skipping when Qt lacks the code page. It should also cover a letter common to both encodings, such as E9 for é, together with 80 for € and the last entry, FF, for U+02D9. One unassigned byte, say 81, should give U+0081. A valid UTF-8 "ő" should still come out as one letter, which shows that the table is used only after UTF-8 decoding has failed.

@@ -2,13 +2,17 @@
  * Splits, escapes, cleans and decodes text for the rest of the program, as free functions that
  * keep no state beyond constant lookup tables. Some build on others: SafeFileName starts from
  * StripAccents, and TextToInt parses what CleanNumber leaves. The functions taking a QVariant turn
- * a null into an empty text before they convert it.
+ * a null into an empty text before they convert it. Windows-1250 bytes are read through a table
+ * kept here, because not every Qt build knows that code page and the text must not depend on the
+ * build.
  */
 #include "TextUtils.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
+
+#include <iterator>
 
 QString NthToken(const QString &delimiters, const QString &text, int n)
 {
@@ -173,6 +177,60 @@
     return text.left(qMax<qsizetype>(characters.position(), 0));
 }
 
+// Reads bytes in Windows-1250, the Central European code page. One byte always gives one UTF-16
+// unit, so the text is as long as the input.
+static QString DecodeWindows1250(const QByteArray &bytes)
+{
+    // The characters of bytes 0x80 to 0xFF, in order; the lower half of the code page is ASCII.
+    // The comment above each row shows its first byte and its characters. A dot marks a byte with
+    // no assigned character, which becomes the control character of the same number.
+    static constexpr char16_t upperHalf[] = {
+        // 0x80: € . ‚ . „ … † ‡
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+        // 0x88: . ‰ Š ‹ Ś Ť Ž Ź
+        0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        // 0x90: . ‘ ’ “ ” • – —
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        // 0x98: . ™ š › ś ť ž ź
+        0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        // 0xA0: (no-break space) ˇ ˘ Ł ¤ Ą ¦ §
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        // 0xA8: ¨ © Ş « ¬ (soft hyphen) ® Ż
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        // 0xB0: ° ± ˛ ł ´ µ ¶ ·
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        // 0xB8: ¸ ą ş » Ľ ˝ ľ ż
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        // 0xC0: Ŕ Á Â Ă Ä Ĺ Ć Ç
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        // 0xC8: Č É Ę Ë Ě Í Î Ď
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        // 0xD0: Đ Ń Ň Ó Ô Ő Ö ×
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        // 0xD8: Ř Ů Ú Ű Ü Ý Ţ ß
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        // 0xE0: ŕ á â ă ä ĺ ć ç
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        // 0xE8: č é ę ë ě í î ď
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        // 0xF0: đ ń ň ó ô ő ö ÷
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        // 0xF8: ř ů ú ű ü ý ţ ˙
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    };
+    static_assert(std::size(upperHalf) == 0x80, "one entry for each byte from 0x80 to 0xFF");
+
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        // Plain char may be signed, which would make every byte of the upper half negative.
+        const uchar byte = static_cast<uchar>(c);
+        const char16_t u = byte < 0x80 ? static_cast<char16_t>(byte) : upperHalf[byte - 0x80];
+        text.append(QChar(u));
+    }
+    return text;
+}
+
 QString FixUtf8Accents(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -192,10 +250,7 @@
         }
         return kept.normalized(QString::NormalizationForm_C);
     }
-    // Not UTF-8: an older file in the Central European code page.
-    QStringDecoder cp1250("windows-1250");
-    // Qt may lack this code page in some builds; Latin-1 is then the last resort.
-    if (cp1250.isValid())
-        return cp1250.decode(bytes);
-    return QString::fromLatin1(bytes);
-}
+    // Not UTF-8: an older file in the Central European code page. Latin-1 would look nearly right
+    // here, but it turns "ő" and "ű" into "õ" and "û".
+    return DecodeWindows1250(bytes);
+}
